RecordRing::run does not always come back with a result. If a stage callback throws on one of the ring's threads, the process terminates. If the first consumer throws, or memory runs out while the threads are being started, run can wait forever for a reader that nobody releases. A ring without consumers also hangs once the input has more records than slots. In these cases run should finish. An exception should come back as an Io failure that says what failed and, for a stage, at which record, ranked like any other failure. A ring without consumers should process the whole input.

The stage callbacks report failure through CryptoResult, and the loops handle that well: a failed read, transform or consume goes to fail() with its record and stage, and the loop returns. The calls themselves have no protection against an exception, though. A std::function can wrap code that resizes a buffer or builds a string, so std::bad_alloc is a realistic visitor even if no stage throws on purpose.

What happens to such an exception depends on the thread. The reader, the workers and the consumers after the first run as the body of a std::jthread, and an exception that leaves a thread's body calls std::terminate. The whole process then dies for something that should have been one failed operation.

The first consumer runs on the caller's thread, and there the outcome is quieter but no better. The exception unwinds the block in run, and that destroys the threads vector, which joins each thread. Nobody has called fail(), and consumed_[0] stops moving. A slot is read again only after every consumer has passed it, so on an input that has more unconsumed records left than the ring has slots the reader waits for a slot that never becomes free, and the join never ends.

Starting the threads has the same trap. The handler catches std::system_error, which covers a refusal by the operating system, but constructing a std::jthread also allocates its state. A std::bad_alloc from the second emplace_back passes the handler by while the reader is already running, and the vector's destructor then joins that reader without telling it to stop.

The third case needs no exception. run gives consumed_ one entry even when stages.consumers is empty, so this configuration is clearly meant to be accepted, yet consume_all is then skipped and that entry stays 0. Take a ring with 4 slots, no consumers and 10 records. Today the reader fills records 0 to 3 and then waits for the slowest consumer to move, which never happens. An input of 3 records works, which makes the fault easy to miss.

These are one problem: run promises to join its threads and return the earliest failure, and it breaks that promise in a few places. I want to solve it where the callbacks are called, because that is where the record and the stage are known. A catch around each whole thread body would also stop the termination, but it would have to recover the current record from somewhere to rank the failure correctly, and the ranking is the main guarantee of this class.

So I put the call behind a small template, attempt, which takes the stage, the record and a callable. It returns the callable's own result, or an unexpected ModelCryptoError if the callable throws. The code after each call stays as it is: it still sees a failed result, still calls fail() with the same key, and still stops its loop. A throwing transform at record 7 therefore ranks exactly like a transform that returns an error at record 7.

The other option is to keep the std::exception_ptr and rethrow it from run. That would preserve the type, but failure_ holds a ModelCryptoError, and a caller uses TAVRIX_TRY on the result of run and so already expects failures as values. A second channel for failures would also need its own ranking against the first. Converting to Io matches what run already does when a thread cannot be started.

The text should tell a user something useful. With std::bad_alloc thrown by the transform at record 7, the present code terminates, and the new code returns an Io error with the detail "cannot transform record 7: out of memory". If the first consumer throws std::runtime_error("disk full") at record 2, the detail is "cannot consume record 2: disk full". I translate std::bad_alloc separately because its what() text is probably just a type name, and an exception not derived from std::exception gets "unknown exception".

Building that text allocates, possibly just after an allocation has failed. An exception escaping from the handler would bring the original problem back. error_from_exception therefore composes the text inside its own try block and falls back to the bare "out of memory", which is short enough for the small-string storage of the usual standard libraries. It is noexcept, so attempt cannot let a second exception out through its handler.

In run, the handler becomes catch (...) and uses the same conversion. For a std::system_error the detail remains "cannot start a thread: " followed by what(), so that message does not change. I also move the assign on consumed_ into the try block, because it allocates too. If it fails, no thread exists yet, fail() stores a failure at {0, Read}, and consume_all returns at once because that key ranks before {0, Consume}. The loop checks this before it touches consumed_, so an empty vector does no harm there.

For the ring without consumers, I let the caller's thread run consume_all in every case. When there is no callback for its index, it waits for each record, skips the call and advances consumed_ as usual. In the example with 4 slots and 10 records, it passes records 0 to 9 while the reader reuses the slots, and run returns success. Changing the reader's wait condition instead would need a second rule for when a slot is free, plus a wake-up from the workers, whereas the consumer loop already does both correctly.

A few details deserve care. A read that throws may leave its slot half filled, but the slot has not been published, so no other stage sees it. A throwing transform leaves its record unready, as a returned error does. If after_last throws, the end of the input has already been announced, so the other threads can still finish, and the failure ranks after everything done with the last record. One difference is visible to callers: on a short input an exception from the first consumer could leave run as an exception, and it now arrives as an Io error.

Tests should make each stage throw at a chosen record, on an input well beyond the slot count, and check the kind and the detail. One case should combine a throwing transform at record 7 with an error returned by a consumer at record 5 and expect the consumer's error. Another should throw something that is not a std::exception. A ring without consumers should run both with and without a transform, on more records than slots, and count the records read. A failed allocation during thread start is harder to provoke, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
  * the smallest entry of consumed_ tells the reader which slots it may reuse. The stage callbacks
  * run with the mutex released, since the counters alone decide who may touch a slot. Threads leave
  * their loops when they reach end_ or when failure_ ranks before their next step.
+ *
+ * A callback that throws counts as a callback that failed. attempt() turns the exception into an
+ * error right at the call, where the record and the stage are known: an exception that left a
+ * thread would end the process, and one that left run() would join threads nobody told to stop.
+ * Without consumers the caller of run() still passes every record, so that slots become free.
  */
 #include "record_ring.hpp"
 
@@ -12,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <expected>
+#include <new>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tavrix/base/crypto.hpp"
 
@@ -35,6 +45,64 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// What a stage does with a record, worded to stand between "cannot" and "record 7".
+std::string_view stage_action(RecordStage stage) {
+  switch (stage) {
+    case RecordStage::Read:
+      return "read";
+    case RecordStage::Cipher:
+      return "transform";
+    case RecordStage::Consume:
+      return "consume";
+    case RecordStage::AfterLast:
+      return "finish the input after";
+  }
+  return "process";
+}
+
+// Describes the exception being handled. Call it only while a catch block is active.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error for the exception being handled: "{describe()}: {text of the exception}". Call it
+// only while a catch block is active. `describe` is a callable and not a string, so that building
+// its text happens inside the try block below.
+template <typename Describe>
+ModelCryptoError error_from_exception(const Describe& describe) noexcept {
+  try {
+    std::string text = describe();
+    text += ": ";
+    text += current_exception_text();
+    return ModelCryptoError::io(std::move(text));
+  } catch (...) {
+    // Only an allocation can fail above. This text is short enough for std::string to hold
+    // without another one.
+    return ModelCryptoError::io("out of memory");
+  }
+}
+
+// Calls a stage callback for `record` and returns its result, or an Io error if it threw. The
+// caller treats both kinds of failure alike, so an exception is ranked like a returned error.
+template <typename Call>
+auto attempt(RecordStage stage, std::uint64_t record, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(error_from_exception([&] {
+      return "cannot " + std::string(stage_action(stage)) + " record " + std::to_string(record);
+    }));
+  }
+}
+
 }  // namespace
 
 unsigned cipher_threads_for_cores(unsigned cores) {
@@ -80,26 +148,29 @@
 }
 
 CryptoResult<void> RecordRing::run(const Stages& stages) {
-  // One entry exists even without consumers, because slowest_consumer() dereferences the minimum.
-  consumed_.assign(std::max<std::size_t>(stages.consumers.size(), 1), 0);
   const unsigned workers = stages.transform ? workers_ : 0;
   {
     std::vector<std::jthread> threads;
     try {
+      // One entry exists even without consumers: slowest_consumer() dereferences the minimum, and
+      // the caller's thread advances that entry to free the slots.
+      consumed_.assign(std::max<std::size_t>(stages.consumers.size(), 1), 0);
       threads.reserve(1 + workers + consumed_.size());
       threads.emplace_back([&] { read_all(stages); });
       for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&] { transform_all(stages); });
       for (std::size_t i = 1; i < stages.consumers.size(); ++i) {
         threads.emplace_back([&, i] { consume_all(stages, i); });
       }
-    } catch (const std::system_error& e) {
-      // Stops whatever did start before it is joined.
+    } catch (...) {
+      // Stops whatever did start before it is joined. Besides the std::system_error of a refused
+      // thread this can be a std::bad_alloc; if that escaped, the join could wait forever for a
+      // reader that itself waits for a free slot.
       fail({0, RecordStage::Read},
-           ModelCryptoError::io(std::string("cannot start a thread: ") + e.what()));
+           error_from_exception([] { return std::string("cannot start a thread"); }));
     }
     // If starting a thread failed, this returns at once, because {0, Read} ranks before {0,
-    // Consume}.
-    if (!stages.consumers.empty()) consume_all(stages, 0);
+    // Consume}. Without consumers it only passes the records.
+    consume_all(stages, 0);
   }  // joins every thread
   // Read without the mutex, which is possible only because the threads were joined at the end of
   // the block above.
@@ -124,7 +195,9 @@
       end_input(record);
       return;
     }
-    auto outcome = stages.read(record, slots_[record % count]);
+    // The slot is not published yet, so what a throwing read left in it reaches no other stage.
+    auto outcome = attempt(RecordStage::Read, record,
+                           [&] { return stages.read(record, slots_[record % count]); });
     if (!outcome) {
       // Records before this one still run to completion, so a failure in one of them can still
       // replace this one.
@@ -151,7 +224,8 @@
       // meanwhile.
       end_input(record + 1);
       if (stages.after_last) {
-        if (auto after = stages.after_last(); !after) {
+        auto after = attempt(RecordStage::AfterLast, record, [&] { return stages.after_last(); });
+        if (!after) {
           fail({record, RecordStage::AfterLast}, std::move(after).error());
         }
       }
@@ -173,7 +247,10 @@
       // Claimed under the lock, so no two workers get the same record.
       record = claimed_++;
     }
-    if (auto done = stages.transform(record, slots_[record % slots_.size()]); !done) {
+    auto done = attempt(RecordStage::Cipher, record, [&] {
+      return stages.transform(record, slots_[record % slots_.size()]);
+    });
+    if (!done) {
       fail({record, RecordStage::Cipher}, std::move(done).error());
       // The record is never marked ready, so ready_ cannot pass it and no consumer sees it.
       return;
@@ -200,7 +277,9 @@
 }
 
 void RecordRing::consume_all(const Stages& stages, std::size_t consumer) {
-  const auto& consume = stages.consumers[consumer];
+  // False only for consumer 0 of a ring without consumers. It then waits for each record and
+  // passes it untouched, because the reader reuses a slot only once consumed_ has moved past it.
+  const bool has_callback = consumer < stages.consumers.size();
   for (std::uint64_t record = 0;; ++record) {
     {
       std::unique_lock lock(mutex_);
@@ -210,9 +289,14 @@
       });
       if (record >= ready_ || stopped_before({record, RecordStage::Consume})) return;
     }
-    if (auto done = consume(record, slots_[record % slots_.size()]); !done) {
-      fail({record, RecordStage::Consume}, std::move(done).error());
-      return;
+    if (has_callback) {
+      auto done = attempt(RecordStage::Consume, record, [&] {
+        return stages.consumers[consumer](record, slots_[record % slots_.size()]);
+      });
+      if (!done) {
+        fail({record, RecordStage::Consume}, std::move(done).error());
+        return;
+      }
     }
     bool freed = false;
     {
